Destroying anything, even one short-lived effect, currently makes the end of that frame read each registered component in the world, several times over, just to find the few that are gone. The cost grows with the size of the level instead of with what was destroyed, and games destroy things constantly during play. Make routine end-of-frame cleanup cost depend mainly on what was destroyed. Scene changes may still scan everything. The remaining components must keep their creation order, and hooks, queries and component counts must behave as they do today, including when a destroy hook moves an object out of the dying tree.

The cleanup in `sweepComponents` knows only one thing about the frame, which is the flag `componentsDirty_`. `teardownComponent` sets it for each component it tears down, so one destroyed component is enough to trigger the full work. The sweep then runs `std::erase_if` with a predicate that reads `destroyed_` through the pointer. It does so over `components_`, over the three hook lists and over each list in `byType_`.

The pointers are cheap to walk, but the components behind them are not. Each one is its own heap object, so the predicate pulls in a line of memory for static scenery and UI that no pass would have touched in that frame. A component is on `components_` and on its type list, and possibly on up to three hook lists, so it is tested at least twice. A level with 5,000 components pays for at least 10,000 tests because one spark expired.

The information needed to avoid this is already at hand when the sweep runs. `freeGraveyard` calls `sweepComponents` before it clears `graveyard_` and `componentGraveyard_`, so whatever is about to be freed is still alive and reachable from those two vectors. I can collect the departing components from there, and the size of that collection follows what was destroyed.

The second ingredient is order. The lists are kept in creation order, and each component carries its `seq_`. That makes a binary search by `seq_` possible, so a departing component is found by reading a handful of others. The components that stay are then shifted as plain pointers, without being read.

I considered two simpler routes. Collecting the departing pointers in a hash set and testing each list entry against it would avoid the reads through the pointers, but it would still hash each entry of each list. Swapping the last entry into the hole would be cheaper still, but it breaks creation order, which the passes and the type queries rely on. A search followed by a stable compaction keeps the order and needs no new member in the class.

The compaction belongs in a small template next to the sweep. It takes a list, the departing components in the same order, and a callable that reads the sequence number. The callable is passed in because `seq_` is private to `Component`, and a lambda written inside a `World` member may read it where a free function may not. Each search starts where the previous one ended, so the list is gone through once from front to back.

Take a list whose components have `seq_` 0 to 9, where 3 and 7 are destroyed. Today all ten are read, and eight remain. With the search, 3 is found at index 3 after at most four probes, and 7 is then searched for from index 4 onwards. The entries 4 to 6 move down one place and 8 and 9 move down two, which leaves 0, 1, 2, 4, 5, 6, 8, 9. The result is the same, and in a list of 5,000 a single departure costs about 13 probes.

Not every list holds every component, so the departing ones have to be sorted into the lists they joined. I use the same test on `type_` and `frameHooks` that decides which passes a component runs in, and `typeid` for the type list. If a component is not where the search ends, it is skipped, so something that was never registered does no harm. The lookup in `byType_` uses `find`, so cleanup never adds an empty type list there.

The awkward case is a component that is torn down but does not end up in a graveyard. `teardown` gathers its `order` before any destroy hook runs, precisely because hooks may change the child lists. Suppose the order is A, B, C and a hook on B moves C under another root. C is still torn down, but it is no longer part of the tree that gets freed. Today the flag catches its components, whereas a sweep that looks only in the graveyards would leave them on the lists and in the component count.

I therefore keep the full scan and give `componentsDirty_ ` a narrower meaning: something torn down may lie outside the graveyards. After its hooks, `teardown` walks the tree once more in step with `order`. In the example the walk meets A and B and stops at two matches out of three, so it sets the flag. A child attached by a hook also makes the two differ, which costs one full scan and nothing else. This second walk is linear in the dying tree and allocates nothing.

Two smaller places need the same care. In `destroyNow`, `owned` can be null, and then nothing reaches the graveyard. In `destroyDue`, the component may no longer be found in `owner.components_` after its teardown. Both set the flag in that case. `teardownComponent` itself stops setting it, since only its callers know where the component goes, and a comment there states that duty.

A scene change is different, and there I choose the full scan on purpose. `destroySceneObjects` usually empties most of the lists, so one pass over them is no worse than thousands of searches. It also covers a root that its own hook has moved under a kept root, which is then no longer in `roots_` to be handed over. The predicate in that branch stays exactly as it is now.

One narrow case remains. A hook could move an object out of a tree whose teardown has already finished in the same frame. References to it have expired by then, so this would take a raw pointer that the hook had kept. Its components would stay listed but still allocated and marked destroyed, and the sweep would remove them when the object's new tree goes to the graveyard. I accept that, because the lists never outlive the memory they point to in this case.

Tests should compare the outcome with what a full scan gives. One should destroy components from the front, middle and back of the creation order in a single frame, then check `componentCount()`, the order of update calls and the order of `findObjectsOfType`. Another should destroy a single component on an object that lives on. A third should reparent a child from an on-destroy hook and check that the count still drops by the child's components. The last should change scenes with one root kept and confirm that its components still update in their old order.

@@ -398,7 +398,8 @@
   timers_.cancelAll(c);
   routines_.stopAll(c);
   c.expireRefs();
-  componentsDirty_ = true;
+  // The component lists still name c. The caller hands it to a graveyard, where sweepComponents()
+  // finds it, or else sets componentsDirty_.
 }
 
 void World::teardown(GameObject& obj) {
@@ -415,6 +416,11 @@
     for (std::size_t i = 0; i < o->components_.size(); ++i) teardownComponent(*o->components_[i]);
     o->expireRefs();
   }
+  // Walks the tree again, in step with the list. If a hook moved an object out of it, that object's
+  // components are torn down but will not be in the graveyard with the rest.
+  std::size_t same = 0;
+  const bool differs = visit(obj, [&](const GameObject& o) { return same == order.size() || order[same++] != &o; });
+  if (differs || same != order.size()) componentsDirty_ = true;
 }
 
 void World::destroyNow(GameObject& obj) {
@@ -422,7 +428,11 @@
   std::unique_ptr<GameObject> owned = obj.parent_ ? obj.parent_->detachChild(obj) : releaseRoot(obj);
   // The tree is detached but not freed, since the component lists still hold raw pointers into it
   // until freeGraveyard() sweeps them.
-  if (owned) graveyard_.push_back(std::move(owned));
+  if (owned) {
+    graveyard_.push_back(std::move(owned));
+  } else {
+    componentsDirty_ = true;  // not in the graveyard, so the sweep has to look through the lists
+  }
 }
 
 void World::destroyDue() {
@@ -448,6 +458,8 @@
         if (it != owner.components_.end()) {
           componentGraveyard_.push_back(std::move(*it));
           owner.components_.erase(it);
+        } else {
+          componentsDirty_ = true;
         }
       }
     }
@@ -464,6 +476,9 @@
   auto kept = std::stable_partition(roots_.begin(), roots_.end(), [](auto& r) { return !r->destroyed_; });
   for (auto it = kept; it != roots_.end(); ++it) graveyard_.push_back(std::move(*it));
   roots_.erase(kept, roots_.end());
+  // A scene change takes most of the lists with it, so one scan of them all is as good as many
+  // searches. It also finds a root that its own hook moved under a kept one.
+  componentsDirty_ = true;
   freeGraveyard();
 }
 
@@ -507,15 +522,69 @@
   }
 }
 
+namespace {
+// Takes the components in `gone` out of `list`; the others keep their order. Both are in creation
+// order, which `seq` reads from a component, so each one is found by binary search: only the
+// components the search probes are read, and the rest of the list moves as plain pointers. One that
+// is not on the list is passed over.
+template <class Seq>
+void eraseInOrder(std::vector<Component*>& list, const std::vector<Component*>& gone, Seq seq) {
+  const auto earlier = [&](const Component* a, const Component* b) { return seq(*a) < seq(*b); };
+  auto from = list.begin();  // the entries before it are dealt with
+  auto kept = list.begin();  // the end of those that stay; equal to `from` until the first is found
+  for (Component* c : gone) {
+    const auto at = std::lower_bound(from, list.end(), c, earlier);
+    if (at == list.end() || *at != c) continue;
+    // Entries before the first one found are in their place already.
+    kept = kept == from ? at : std::move(from, at, kept);
+    from = at + 1;
+  }
+  if (kept != from) list.erase(std::move(from, list.end(), kept), list.end());
+}
+}  // namespace
+
 void World::sweepComponents() {
-  // Only a teardown sets the flag, so frames in which nothing was destroyed skip the scan of every
-  // list.
-  if (!componentsDirty_) return;
-  const auto gone = [](Component* c) { return c->destroyed_; };
-  std::erase_if(components_, gone);
-  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) std::erase_if(*list, gone);
-  for (auto& [type, list] : byType_) std::erase_if(list, gone);
-  componentsDirty_ = false;
+  // Set when something torn down may lie outside the graveyards, and on a scene change. Then every
+  // component on the lists is asked.
+  if (componentsDirty_) {
+    const auto destroyed = [](Component* c) { return c->destroyed_; };
+    std::erase_if(components_, destroyed);
+    for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) std::erase_if(*list, destroyed);
+    for (auto& [type, list] : byType_) std::erase_if(list, destroyed);
+    componentsDirty_ = false;
+    return;
+  }
+  if (graveyard_.empty() && componentGraveyard_.empty()) return;
+
+  // Otherwise the graveyards hold all there is to remove, and the work follows their size rather
+  // than the world's.
+  std::vector<Component*> gone;
+  for (auto& c : componentGraveyard_) gone.push_back(c.get());
+  for (auto& tree : graveyard_)
+    visit(*tree, [&](const GameObject& o) {
+      for (auto& c : o.components()) gone.push_back(c.get());
+      return false;
+    });
+  const auto seq = [](const Component& c) { return c.seq_; };
+  std::sort(gone.begin(), gone.end(), [&](const Component* a, const Component* b) { return seq(*a) < seq(*b); });
+
+  // Shared out by the same tests as in registerComponent(), so each list is searched only for
+  // components that joined it. The shares stay in creation order.
+  std::vector<Component*> fixed, update, late;
+  std::unordered_map<std::type_index, std::vector<Component*>> sameType;
+  for (Component* c : gone) {
+    const unsigned hooks = c->type_ ? c->type_->frameHooks : kAllFrameHooks;
+    if (hooks & kHookFixedUpdate) fixed.push_back(c);
+    if (hooks & kHookUpdate) update.push_back(c);
+    if (hooks & kHookLateUpdate) late.push_back(c);
+    sameType[typeid(*c)].push_back(c);
+  }
+  eraseInOrder(components_, gone, seq);
+  eraseInOrder(fixedUpdaters_, fixed, seq);
+  eraseInOrder(updaters_, update, seq);
+  eraseInOrder(lateUpdaters_, late, seq);
+  for (const auto& [type, share] : sameType)
+    if (auto it = byType_.find(type); it != byType_.end()) eraseInOrder(it->second, share, seq);
 }
 
 void World::freeGraveyard() {
